The screen tests compare widget trees as text, but any widget that is not a listed button reads as a bare "?". A tree holding the wrong unlisted widget therefore passes against a different one. The names also sit in a second list that must match the button list by position, so extending one without the other can misname a button or read out of bounds. Different widgets should always give different text, with "?" followed by the widget's address for an unlisted one, and a button's name should not depend on a matching position. Listed names and the button order must stay as they are.

The tree checks in this fixture work on text. `expectTree` collects the base widgets it wants, and compares `names(tree())` with `names(wanted)`, so the comparison is only as good as the text that `nameOf` gives for each widget. If two different widgets can produce the same text, a wrong tree can pass.

That can happen today. `nameOf` searches the buttons by address and, when nothing matches, returns the fixed text "?". The address has just been used for the search, but it is then thrown away, so all widgets outside the list look the same. This is the one place where the fixture can accept something false.

Take a root with one child at address 0x1000 that is not a listed button, while the test wants another unlisted button whose base is at 0x2000. Under the present lines both sides become "? " and `EXPECT_EQ` passes, although the tree holds the wrong widget. With the address kept in the text, the sides become "?0x1000 " and "?0x2000 " on a typical standard library, and the check fails as it should. If the tree really holds the wanted widget, both sides carry the same address and the check still passes.

The second weakness is how a name is found. `allButtons` returns the records in one order, and `kNames` repeats the same 38 names in a separate array that is read with the same index. The comment above `allButtons` already warns that a button added there but not in `kNames` makes `nameOf` read past the end. The two lists agree at the moment, so this is a trap for the next button and not a wrong result now.

The example for that is a 39th record appended to `allButtons` alone. Looking it up matches at index 38, while the last valid index of `kNames` is 37, so the function builds a `std::string` from whatever pointer lies behind the array. That is undefined behaviour inside a test helper, and it may show up as a crash far from its cause. Inserting a record in the middle is quieter: every later button but the last gets its neighbour's name, and a failure message points at the wrong control.

I considered a `static_assert` or a size check between the two lists. It would catch a missing entry, but not two entries in a different order, and it would leave two lists to maintain. Pairing each record with its name in one table removes the index altogether. I also want the name to come from the identifier itself, so a small macro, `NAMED`, produces both the address and the stringised identifier, and a typing error in a name is no longer possible. The macro is undefined right after the table, so it does not spread through the rest of the file.

The table, `kButtons`, has to be usable early. The saved copies in `g_initialRecords` are made during static initialisation through `allButtons`, and a test may well call `allButtons` that early too. The present function builds its list from addresses on each call, so it has no dependency on initialisation order, and I must not introduce one. Declaring the table `constexpr` keeps that property, because the addresses of global records and string literals are constant expressions.

`allButtons` keeps its signature and returns the records in the same order as before. The navigation tests loop over it to touch every button, and the order in which the records are touched should not shift because of a change to naming. It now just copies the record pointers out of the table. I leave the way the saved records are made alone, since it reads `allButtons` and gains the single source without any change.

For the unlisted case I could have made `expectTree` compare the pointer vectors directly and used the names only in the failure message. That would fix `expectTree`, but `names` is a public helper, and any test that compares its output itself would still be exposed. Putting the address into the text fixes both at the source, and the failure output becomes more useful too, because a person can look the address up in a debugger. I keep the leading "?" so that an unlisted widget still stands out among the button names.

The address is written through a `std::ostringstream` as a `const void*`, which needs `<sstream>`. The exact spelling of a pointer is up to the standard library, so nobody should expect a literal text there. What matters is that the same pointer always prints alike within a run and that different pointers print differently, and both sides of a comparison are made in the same process. No listed name begins with a question mark, so an unlisted widget cannot be confused with a button either.

A few comments have to follow. The one above the button list describes the index coupling and would be false, so the new one says what the table feeds and what happens to a button left out: it is still neither restored nor named. The file's opening comment says the children are compared as text made of button names, which needs the addition about addresses. The comment in `expectTree` should say the same, because that is where a reader wonders whether an unknown widget can slip through.

For a caller the visible difference is small: listed buttons read exactly as before, and an unlisted widget reads as "?" plus its address where it used to read as "?" alone. A test should pin that `names` gives different text for two distinct unlisted widgets and equal text for the same one twice. It should also pin that `allButtons` still yields 38 records starting with `sinButCh1` and ending with `endCh2But`. The existing tree checks name buttons of the five screens, which are in the table, so their comparisons should come out as they do now.

@@ -3,27 +3,50 @@
  * Copies of the button records are taken before the tests run, and SetUp writes them back once the
  * widget tree has been emptied. The touch helpers post a pointer message and drain the queue at
  * once, so the handlers have finished when they return. Tests then look at framebuffer pixels or
- * at the root's children, which are compared as text made of button names.
+ * at the root's children, which are compared as text: the name of a listed button, or "?" and the
+ * address of any other widget.
  */
 #include "ui_fixture.h"
 
 #include <cstring>
+#include <sstream>
 
 namespace screens_test {
 
-// The order must match kNames in nameOf, which is read with the same index. A button added here
-// but not there would make nameOf read past the end of its names; one left out is neither restored
-// between tests nor named.
+namespace {
+
+struct NamedButton {
+  tPushButtonWidget* button;
+  const char* name;
+};
+
+// Takes the name from the identifier itself, so a record cannot be paired with a wrong name.
+#define NAMED(button) {&button, #button}
+
+// The one list of buttons, read by allButtons and nameOf. A button left out is neither restored
+// between tests nor named. It is constexpr because g_initialRecords needs it during static
+// initialisation.
+constexpr NamedButton kButtons[] = {
+    NAMED(sinButCh1), NAMED(sqrButCh1), NAMED(triButCh1), NAMED(sinButCh2), NAMED(sqrButCh2),
+    NAMED(triButCh2), NAMED(endButHS), NAMED(nextButHS), NAMED(freqCoarseIncButCh1),
+    NAMED(freqCoarseDecButCh1), NAMED(freqFineIncButCh1), NAMED(freqFineDecButCh1),
+    NAMED(ampCoarseIncButCh1), NAMED(ampCoarseDecButCh1), NAMED(ampFineIncButCh1),
+    NAMED(ampFineDecButCh1), NAMED(backButFAS), NAMED(nextButFAS), NAMED(freqCoarseIncButCh2),
+    NAMED(freqCoarseDecButCh2), NAMED(freqFineIncButCh2), NAMED(freqFineDecButCh2),
+    NAMED(ampCoarseIncButCh2), NAMED(ampCoarseDecButCh2), NAMED(ampFineIncButCh2),
+    NAMED(ampFineDecButCh2), NAMED(backButFASCh2), NAMED(nextButFASCh2), NAMED(zoomIncBut),
+    NAMED(zoomDecBut), NAMED(backFAButWFS), NAMED(backHomeButWFS), NAMED(nextCh2But),
+    NAMED(zoomIncButCh2), NAMED(zoomDecButCh2), NAMED(backFAButWFSCh2), NAMED(backHomeButWFSCh2),
+    NAMED(endCh2But)};
+
+#undef NAMED
+
+}  // namespace
+
 std::vector<tPushButtonWidget*> allButtons() {
-  return {
-      &sinButCh1,         &sqrButCh1,         &triButCh1,          &sinButCh2,           &sqrButCh2,
-      &triButCh2,         &endButHS,          &nextButHS,          &freqCoarseIncButCh1, &freqCoarseDecButCh1,
-      &freqFineIncButCh1, &freqFineDecButCh1, &ampCoarseIncButCh1, &ampCoarseDecButCh1,  &ampFineIncButCh1,
-      &ampFineDecButCh1,  &backButFAS,        &nextButFAS,         &freqCoarseIncButCh2, &freqCoarseDecButCh2,
-      &freqFineIncButCh2, &freqFineDecButCh2, &ampCoarseIncButCh2, &ampCoarseDecButCh2,  &ampFineIncButCh2,
-      &ampFineDecButCh2,  &backButFASCh2,     &nextButFASCh2,      &zoomIncBut,          &zoomDecBut,
-      &backFAButWFS,      &backHomeButWFS,    &nextCh2But,         &zoomIncButCh2,       &zoomDecButCh2,
-      &backFAButWFSCh2,   &backHomeButWFSCh2, &endCh2But};
+  std::vector<tPushButtonWidget*> buttons;
+  for (const NamedButton& b : kButtons) buttons.push_back(b.button);
+  return buttons;
 }
 
 namespace {
@@ -46,50 +69,14 @@
 const std::vector<Saved> g_initialRecords = saveRecords();
 
 std::string nameOf(const tWidget* w) {
-  static const char* const kNames[] = {"sinButCh1",
-                                       "sqrButCh1",
-                                       "triButCh1",
-                                       "sinButCh2",
-                                       "sqrButCh2",
-                                       "triButCh2",
-                                       "endButHS",
-                                       "nextButHS",
-                                       "freqCoarseIncButCh1",
-                                       "freqCoarseDecButCh1",
-                                       "freqFineIncButCh1",
-                                       "freqFineDecButCh1",
-                                       "ampCoarseIncButCh1",
-                                       "ampCoarseDecButCh1",
-                                       "ampFineIncButCh1",
-                                       "ampFineDecButCh1",
-                                       "backButFAS",
-                                       "nextButFAS",
-                                       "freqCoarseIncButCh2",
-                                       "freqCoarseDecButCh2",
-                                       "freqFineIncButCh2",
-                                       "freqFineDecButCh2",
-                                       "ampCoarseIncButCh2",
-                                       "ampCoarseDecButCh2",
-                                       "ampFineIncButCh2",
-                                       "ampFineDecButCh2",
-                                       "backButFASCh2",
-                                       "nextButFASCh2",
-                                       "zoomIncBut",
-                                       "zoomDecBut",
-                                       "backFAButWFS",
-                                       "backHomeButWFS",
-                                       "nextCh2But",
-                                       "zoomIncButCh2",
-                                       "zoomDecButCh2",
-                                       "backFAButWFSCh2",
-                                       "backHomeButWFSCh2",
-                                       "endCh2But"};
-  const std::vector<tPushButtonWidget*> buttons = allButtons();
   // Widgets are identified by address, comparing the base part inside each record, because the
   // tree links base widgets rather than buttons.
-  for (std::size_t i = 0; i < buttons.size(); ++i)
-    if (&buttons[i]->sBase == w) return kNames[i];
-  return "?";
+  for (const NamedButton& b : kButtons)
+    if (&b.button->sBase == w) return b.name;
+  // A bare "?" would make any two unlisted widgets compare equal, so the address goes with it.
+  std::ostringstream unlisted;
+  unlisted << "?" << static_cast<const void*>(w);
+  return unlisted.str();
 }
 
 }  // namespace
@@ -172,8 +159,8 @@
 void ScreensTest::expectTree(std::initializer_list<const tPushButtonWidget*> want) {
   std::vector<const tWidget*> wanted;
   for (const tPushButtonWidget* b : want) wanted.push_back(&b->sBase);
-  // Comparing names makes order count and lets a failure print both lists readably. An empty want
-  // expects an empty tree.
+  // Comparing names makes order count and lets a failure print both lists readably. Widgets that
+  // are not listed buttons are told apart by their addresses. An empty want expects an empty tree.
   EXPECT_EQ(names(tree()), names(wanted));
 }
 
